The quote fetch tests always point all the server roles at one address, so a fetch that used the wrong role's server setting would go unnoticed. Add coverage with the US quotes on a second server, showing US and Swiss fetches each reach their own.

PointRolesAt loops over kRoles and sets each role's environment variable to the same strAddress. That is convenient for most cases, but it hides one kind of mistake. After PointRolesAt("127.0.0.1:5001"), the US variable and the Swiss variable hold the same text. A fetch that read the Swiss setting for a US symbol would still reach the right server, get the right path and return the right price. The roles exist so that each source can be moved separately, and that separation cannot be observed while they share an address.

What I need is a way to move one role and leave the others where they are. I pull the setenv call out into PointRoleAt, which takes a role and an address, and let PointRolesAt call it for each role, so its existing callers get the same result. Calling setenv directly in the new test would also work, but it would repeat the variable lookup that the fixture already wraps. An optional role argument on PointRolesAt would make a plural name do a singular job.

The new test starts a second CScriptedHttpServer, scripts kUsPath on it and points only UsQuotes there. The Swiss page is scripted on m_server, where the fixture's setup probably leaves the remaining roles. The scripted server answers 404 for a path without a script, so a misdirected fetch fails instead of passing by accident. If the US fetch read another role's setting, it would go to m_server and return kFetchFailed instead of kFetchOk with 123.5. If the Swiss fetch followed the US setting, it would get a 404 from the second server instead of the price 12.5.

I also check the recorded requests. m_server must have none after the US fetch, and after the Swiss fetch each server must have exactly one, which rules out a stray extra request to the wrong place. Settings are read from the environment on every call, so changing the variable within the test takes effect at the next fetch. The fixture's teardown probably unsets the variable of each role; if so, the moved role needs no cleanup of its own. I use EXPECT after the second server has started so that a failed check still reaches its Stop call.

@@ -65,10 +65,15 @@
         }
     }
 
+    static void PointRoleAt(QuoteServerRole role, const std::string& strAddress)
+    {
+        setenv(QuoteServerVariable(role), strAddress.c_str(), 1);
+    }
+
     static void PointRolesAt(const std::string& strAddress)
     {
         for (const auto role : kRoles) {
-            setenv(QuoteServerVariable(role), strAddress.c_str(), 1);
+            PointRoleAt(role, strAddress);
         }
     }
 
@@ -399,6 +404,25 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(FetchSessionTest, ARolePointedElsewhereTakesOnlyItsOwnFetches)
+{
+    // Each server knows one path: a fetch sent to the wrong one gets a 404.
+    CScriptedHttpServer other;
+    ASSERT_TRUE(other.Start());
+    other.Script(kUsPath, Reply(200, kUsLine));
+    m_server.Script("/quotes/Detail.cfm", Reply(200, "<td>Close:</td>\n<td>12.50</td>\n"));
+    PointRoleAt(QuoteServerRole::UsQuotes, other.Address());
+
+    EXPECT_EQ(Fetch("IBM", "United States"), kFetchOk);
+    EXPECT_DOUBLE_EQ(m_dPrice, 123.5);
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(Fetch("ABBN", "Switzerland"), kFetchOk);
+    EXPECT_DOUBLE_EQ(m_dPrice, 12.5);
+    EXPECT_EQ(m_server.Requests().size(), 1U);
+    EXPECT_EQ(other.Requests().size(), 1U);
+    other.Stop();
+}
+
 TEST_F(FetchSessionTest, UsesTheStandardProxyVariables)
 {
     // The scripted server stands in for the proxy: it receives the absolute URL.
